The player instruction fields are described in several places that have to agree by hand. Each code gives its bits twice, once for reading and once for writing. Word A's columns are listed separately in two readers, and the words offered for Passing, PassTo, Tackling and Pressing are typed again apart from the field tables. A slip in any of these makes a saved tactic differ silently from what the editor shows. The multi-valued tables are also unusable during static initialisation of other files. Please give these facts one source each and lift the start-up restriction. Texts, written words and the order of offered words must stay as they are.

The translation between instruction words and texts is driven by tables, but the tables don't carry all the facts. A `Code` holds the value that reading compares and, separately, the bits that writing emits, and its own comment warns that the two must be changed together. `ReadPlayerWordA` and `ReadPlayerWords` both spell out word A's columns, again with a comment asking for them to stay in step. `PlayerColumnWords` then types the tables' words a second time, with a warning that they must match letter for letter.

All of these slips would be quiet. If the bits of one code had a wrong digit, the word would still read correctly from a file and then be saved as something else. If a word in `PlayerColumnWords` differed from the table, the user could pick it and `WriteMulti` would find no match and return 0, so the field would lose its setting. Nothing in the code reports such a case, so I prefer to remove the duplicates over guarding them.

The first duplicate is easy, because every `bits` entry is exactly its value shifted by the field's own shift. Mentality has a shift of 15, and "Attacking" has the value 2 and the bits 0x10000, which is 2 << 15. The player's "Hard" tackling has the value 8 at shift 9, which is 0x1000, the number in the table. So `Code` only needs the value and the word, and `WriteMulti` can return `code.value << field.shift`.

The start-up restriction comes from `std::vector<Code>` inside `MultiField`. A namespace-scope vector with contents is filled at run time during program start, and the order between source files is unspecified. A static initialiser elsewhere that calls in too early may find empty tables, so a multi-valued field reads as unknown and writes 0. The comment above the team tables says as much and forbids such calls. With a fixed array of codes, the tables can be `constexpr` and exist before any code runs.

I also consider building the tables inside functions as local statics, which would solve the ordering as well. That adds an initialisation check on each access and still allocates, for data that is completely known at compile time. A plain array member is simpler. The longest list is the player's passing with five codes, so `kMaxCodes` is 5, and a table entry with more codes than that doesn't compile.

The fixed array brings one trap. Fields with fewer than five codes now have trailing entries with the value 0 and an empty word. Take pass-to in a word A of 0: its field value is 0. Today no code has that value, so the read yields "????". A naive loop over the new array would match the first unused entry and return an empty text. `ReadMultiView` therefore returns `unknown` immediately when the value is 0, which is right because no real code has the value 0.

Writing needs no such check. An empty text matches no code today and writes 0. With unused entries present it can match one of them, but the result is 0 shifted by the field's shift, which is still 0. I'd rather explain this in the comment above `WriteMulti` than add a condition that changes nothing, since someone will otherwise wonder about it.

For the columns, I want the player's four multi-valued fields in one array, `kPlayerMulti`, and the two set-piece fields in another, `kPlayerSetPiece`, both in column order. `kPlayerAYesNo` already has that form. One helper, `FillPlayerWordATexts`, goes through the three arrays and assigns texts 0 to 10. `ReadPlayerWordA` hands it the data of its array, and `ReadPlayerWords` hands it the caller's row. `WritePlayerWordA` goes through the same arrays in the same order, so the index of a field is decided by its place in the tables.

An alternative is one array covering every column, with a kind tag or a `std::variant` per field. The three kinds really read differently, though. A multi-valued field is compared as a whole, a set-piece field consults a separate high bit, and a Yes/No field looks only at its Yes bit. One type for them would put a branch on the kind into each reader and writer. Three short loops keep the existing helpers and are easier to follow.

`ReadPlayerWordA` now shares the path that uses `assign` on the destination strings, so `ReadSetPiece`, which only wrapped the view in a new string, has no user left and goes away. `ReadPlayerWords` keeps its in-place behaviour, which matters because `Cm_player.cpp` calls it to convert a slot's words. The two word B texts at indexes 11 and 12 stay where they are.

`PlayerColumnWords` can take columns 1 to 4 straight from `kPlayerMulti`, skipping the unused entries. The table order equals the offered order there: column 1 gives "Team", "Mixed", "Short", "Direct", "Long" and column 4 gives "Team", "No", "Yes", as now. That order is visible to users, because `Mainunit.cpp` builds a list of words from it. From now on the order of codes in the table is also the order on offer, and the comment above the array has to say so.

The set-piece columns are different. The attack field stores "Normal", "Forward" and then "Back" in the high bit, while the defence field stores "Normal", "Back" and then "Forward". Both columns offer "Normal", "Forward", "Back", so deriving column 6 from its own field would swap two entries. I keep that one list written out and state the reason beside it. The Yes/No columns 7 to 13 keep their fixed pair too. Column 14, columns below 1 and larger numbers still give an empty list.

As a full example, take word A with "Team" four times, "Normal" twice and "No" five times. The old writer ORs 0x1, 0x20, 0x200, 0x2000, 0x10000, 0x40000 and the five No bits, which gives 0x15552221. The new one computes 1 << 0, 1 << 5, 1 << 9, 1 << 13, 1 << 16 and 1 << 18 and adds the same No bits, so the word is identical. Read back, both give the same eleven texts.

Tests should pin down the places where this could go wrong. A word A of 0 must give "????" in its first six texts and "No" in the remaining five, which exercises the unused entries. An empty text in a multi-valued column must add no bit. Column 6 must offer "Forward" before "Back", and columns 0, 14 and 15 must offer nothing. The comparison of `ReadPlayerWords` with `ReadPlayerWordA` in `CmCodesTest.cpp` stays useful, although both now take the word A texts from the same helper.

@@ -15,21 +15,22 @@
 namespace cm {
 namespace {
 
-// One value of a multi-valued field: the field value v that reads as the word,
-// and the bits the word writes (already shifted into place).
+// One value of a multi-valued field: the field value v that reads as the word.
+// The word writes v << shift, so reading and writing share the one number.
 struct Code {
-    // For a field with a given shift, bits equals value << shift, as with 2 and 0x10000 for a
-    // shift of 15. Reading uses value and writing uses bits, so the two must be changed together.
-    uint32_t value;
+    uint32_t value;         // never 0 for a word: 0 marks an unused entry of a field
     std::string_view word;  // compared by length first: a save looks up every field
-    uint32_t bits;
-};
-
-// A field whose value is (w >> shift) & mask, one-hot.
+};
+
+// The longest list of codes a field has, that of the player's passing.
+constexpr size_t kMaxCodes = 5;
+
+// A field whose value is (w >> shift) & mask, one-hot. The codes come first in
+// the array; the entries after them are left empty, with the value 0.
 struct MultiField {
     int shift;
     uint32_t mask;
-    std::vector<Code> codes;
+    Code codes[kMaxCodes];
 };
 
 // A two-valued field: "Yes" and "No" each have a bit of their own.
@@ -43,6 +44,7 @@
 // into a literal of the table or into unknown, so the text behind unknown must outlive it.
 std::string_view ReadMultiView(const MultiField& field, uint32_t word, std::string_view unknown) {
     const uint32_t value = (word >> field.shift) & field.mask;
+    if (value == 0) return unknown;  // no code is 0, but the unused entries are
     for (const Code& code : field.codes)
         if (code.value == value) return code.word;
     return unknown;
@@ -53,10 +55,10 @@
 }
 
 // The match is exact, case included. A text that is not in the table writes no bits, which leaves
-// the field 0.
+// the field 0. An empty text can match an unused entry, whose value 0 writes no bits either.
 uint32_t WriteMulti(const MultiField& field, std::string_view text) {
     for (const Code& code : field.codes)
-        if (text == code.word) return code.bits;
+        if (text == code.word) return code.value << field.shift;
     return 0;
 }
 
@@ -75,13 +77,11 @@
     return text == std::string_view("Yes") ? field.yesBit : field.noBit;
 }
 
-// The MultiField tables hold vectors and are filled at program start, so static initialisers in
-// other files must not call into here: the tables may still be empty then.
-const MultiField kTeamMentality{15, 7, {{1, "Defensive", 0x8000}, {2, "Attacking", 0x10000},
-                                        {4, "Normal", 0x20000}}};
-const MultiField kTeamPassing{0, 15, {{1, "Mixed", 0x1}, {2, "Short", 0x2}, {4, "Direct", 0x4},
-                                      {8, "Long", 0x8}}};
-const MultiField kTeamTackling{4, 7, {{1, "Normal", 0x10}, {2, "Easy", 0x20}, {4, "Hard", 0x40}}};
+// The tables are compile-time constants, so static initialisers in other files may call into here
+// as well.
+constexpr MultiField kTeamMentality{15, 7, {{1, "Defensive"}, {2, "Attacking"}, {4, "Normal"}}};
+constexpr MultiField kTeamPassing{0, 15, {{1, "Mixed"}, {2, "Short"}, {4, "Direct"}, {8, "Long"}}};
+constexpr MultiField kTeamTackling{4, 7, {{1, "Normal"}, {2, "Easy"}, {4, "Hard"}}};
 // Entry i belongs to text 3 + i, so the order matters. With the three fields above, these pairs
 // fill bits 0 to 17.
 const std::array<YesNoField, 4> kTeamYesNo{{
@@ -91,18 +91,18 @@
     {0x4000, 0x2000},  // Men Behind Ball
 }};
 
-// "Team" takes the lowest bit here, which puts the other words one bit higher than in the team's
-// table: "Short" is 4 here and 2 there.
-const MultiField kPlayerPassing{0, 31, {{1, "Team", 0x1}, {2, "Mixed", 0x2}, {4, "Short", 0x4},
-                                        {8, "Direct", 0x8}, {16, "Long", 0x10}}};
-const MultiField kPlayerPassTo{5, 15, {{1, "Team", 0x20}, {2, "Left", 0x40},
-                                       {4, "Center", 0x80}, {8, "Right", 0x100}}};
-const MultiField kPlayerTackling{9, 15, {{1, "Team", 0x200}, {2, "Normal", 0x400},
-                                         {4, "Easy", 0x800}, {8, "Hard", 0x1000}}};
-// A player's pressing has three states, so its "Yes" and "No" are codes of this field and not a
-// YesNoField pair.
-const MultiField kPlayerPressing{13, 7, {{1, "Team", 0x2000}, {2, "No", 0x4000},
-                                         {4, "Yes", 0x8000}}};
+// Player word A columns 1..4, in column order. The codes stand in the order in which
+// PlayerColumnWords offers them.
+constexpr std::array<MultiField, 4> kPlayerMulti{{
+    // Passing. "Team" takes the lowest bit here, which puts the other words one bit higher than
+    // in the team's table: "Short" is 4 here and 2 there.
+    {0, 31, {{1, "Team"}, {2, "Mixed"}, {4, "Short"}, {8, "Direct"}, {16, "Long"}}},
+    {5, 15, {{1, "Team"}, {2, "Left"}, {4, "Center"}, {8, "Right"}}},  // PassTo
+    {9, 15, {{1, "Team"}, {2, "Normal"}, {4, "Easy"}, {8, "Hard"}}},   // Tackling
+    // Pressing. It has three states for a player, so its "Yes" and "No" are codes of this field
+    // and not a YesNoField pair.
+    {13, 7, {{1, "Team"}, {2, "No"}, {4, "Yes"}}},
+}};
 
 // The set-piece fields hold two values in a two-bit field and a third in a
 // high bit of their own, consulted only when the two-bit value is 0 or 3.
@@ -111,12 +111,13 @@
     uint32_t highBit;
     std::string_view highWord;
 };
-const SetPieceField kSetPieceAttack{{16, 3, {{1, "Normal", 0x10000}, {2, "Forward", 0x20000}}},
-                                    0x40000000, "Back"};
-// Forward and Back trade places compared with the attack field: "Back" writes 0x80000 here but
-// 0x40000000 there.
-const SetPieceField kSetPieceDefence{{18, 3, {{1, "Normal", 0x40000}, {2, "Back", 0x80000}}},
-                                     0x80000000, "Forward"};
+// Player word A columns 5..6, in column order.
+constexpr std::array<SetPieceField, 2> kPlayerSetPiece{{
+    {{16, 3, {{1, "Normal"}, {2, "Forward"}}}, 0x40000000, "Back"},  // SetPAtt
+    // SetPDef. Forward and Back trade places compared with the attack field: "Back" writes
+    // 0x80000 here but 0x40000000 there.
+    {{18, 3, {{1, "Normal"}, {2, "Back"}}}, 0x80000000, "Forward"},
+}};
 
 // A low value of 1 or 2 wins over the high bit: for attack, 0x40010000 reads "Normal" and
 // 0x40000000 reads "Back".
@@ -124,10 +125,6 @@
     const uint32_t value = (word >> field.low.shift) & field.low.mask;
     if (value == 1 || value == 2) return ReadMultiView(field.low, word, kPlayerUnknownWord);
     return (word & field.highBit) ? field.highWord : std::string_view(kPlayerUnknownWord);
-}
-
-std::string ReadSetPiece(const SetPieceField& field, uint32_t word) {
-    return std::string(ReadSetPieceView(field, word));
 }
 
 uint32_t WriteSetPiece(const SetPieceField& field, std::string_view text) {
@@ -149,6 +146,18 @@
     {0x1, 0x2},  // ThrBall
     {0x4, 0x8},  // Crossing
 }};
+
+// Fills texts[0] to texts[10] from player word A. The tables are in column order, so a field's
+// place in them decides its index; WritePlayerWordA goes through them in the same order.
+void FillPlayerWordATexts(uint32_t word, std::string* texts) {
+    size_t i = 0;
+    for (const MultiField& field : kPlayerMulti)
+        texts[i++].assign(ReadMultiView(field, word, kPlayerUnknownWord));
+    for (const SetPieceField& field : kPlayerSetPiece)
+        texts[i++].assign(ReadSetPieceView(field, word));
+    for (const YesNoField& field : kPlayerAYesNo)
+        texts[i++].assign(ReadYesNoView(field, word));
+}
 
 }  // namespace
 
@@ -176,31 +185,16 @@
 
 PlayerATexts ReadPlayerWordA(uint32_t word) {
     PlayerATexts texts;
-    texts[0] = ReadMulti(kPlayerPassing, word, kPlayerUnknownWord);
-    texts[1] = ReadMulti(kPlayerPassTo, word, kPlayerUnknownWord);
-    texts[2] = ReadMulti(kPlayerTackling, word, kPlayerUnknownWord);
-    texts[3] = ReadMulti(kPlayerPressing, word, kPlayerUnknownWord);
-    texts[4] = ReadSetPiece(kSetPieceAttack, word);
-    texts[5] = ReadSetPiece(kSetPieceDefence, word);
-    for (size_t i = 0; i < kPlayerAYesNo.size(); ++i)
-        texts[6 + i] = ReadYesNo(kPlayerAYesNo[i], word);
+    FillPlayerWordATexts(word, texts.data());
     return texts;
 }
 
 uint32_t WritePlayerWordA(const PlayerATexts& texts) { return WritePlayerWordA(texts.data()); }
 
 // Fills texts[0] to texts[12], so the caller must supply at least 13 strings; assign can reuse
-// their storage. The first eleven must stay in step with ReadPlayerWordA, which lists the same
-// fields separately.
+// their storage.
 void ReadPlayerWords(uint32_t wordA, uint32_t wordB, std::string* texts) {
-    texts[0].assign(ReadMultiView(kPlayerPassing, wordA, kPlayerUnknownWord));
-    texts[1].assign(ReadMultiView(kPlayerPassTo, wordA, kPlayerUnknownWord));
-    texts[2].assign(ReadMultiView(kPlayerTackling, wordA, kPlayerUnknownWord));
-    texts[3].assign(ReadMultiView(kPlayerPressing, wordA, kPlayerUnknownWord));
-    texts[4].assign(ReadSetPieceView(kSetPieceAttack, wordA));
-    texts[5].assign(ReadSetPieceView(kSetPieceDefence, wordA));
-    for (size_t i = 0; i < kPlayerAYesNo.size(); ++i)
-        texts[6 + i].assign(ReadYesNoView(kPlayerAYesNo[i], wordA));
+    FillPlayerWordATexts(wordA, texts);
     texts[11].assign(ReadYesNoView(kPlayerBYesNo[0], wordB));
     texts[12].assign(ReadYesNoView(kPlayerBYesNo[1], wordB));
 }
@@ -209,14 +203,10 @@
 // old word. "Team" four times, "Normal" twice and "No" five times give 0x15552221.
 uint32_t WritePlayerWordA(const std::string* texts) {
     uint32_t word = 0;
-    word |= WriteMulti(kPlayerPassing, texts[0]);
-    word |= WriteMulti(kPlayerPassTo, texts[1]);
-    word |= WriteMulti(kPlayerTackling, texts[2]);
-    word |= WriteMulti(kPlayerPressing, texts[3]);
-    word |= WriteSetPiece(kSetPieceAttack, texts[4]);
-    word |= WriteSetPiece(kSetPieceDefence, texts[5]);
-    for (size_t i = 0; i < kPlayerAYesNo.size(); ++i)
-        word |= WriteYesNo(kPlayerAYesNo[i], texts[6 + i]);
+    size_t i = 0;
+    for (const MultiField& field : kPlayerMulti) word |= WriteMulti(field, texts[i++]);
+    for (const SetPieceField& field : kPlayerSetPiece) word |= WriteSetPiece(field, texts[i++]);
+    for (const YesNoField& field : kPlayerAYesNo) word |= WriteYesNo(field, texts[i++]);
     return word;
 }
 
@@ -246,25 +236,25 @@
     "Passing",  "PassTo", "Tackling", "Pressing", "SetPAtt", "SetPDef",  "FreeRole",
     "FrwRun",   "RunWBall", "HoldBall", "LongShot", "ThrBall", "Crossing", "Marking"};
 
-// Each word must match a code of its column's field letter for letter, or it would be written as
-// no bits, or as No in a Yes/No column. Columns outside 1..13 get an empty list.
+// Columns 1..4 offer the words of their field's table, in its order. Columns outside 1..13 get an
+// empty list.
 std::vector<std::string> PlayerColumnWords(int column) {
-    switch (column) {
-    case 1: return {"Team", "Mixed", "Short", "Direct", "Long"};
-    case 2: return {"Team", "Left", "Center", "Right"};
-    case 3: return {"Team", "Normal", "Easy", "Hard"};
-    case 4: return {"Team", "No", "Yes"};
-    case 5:
-    case 6: return {"Normal", "Forward", "Back"};
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13: return {"Yes", "No"};
-    default: return {};
+    if (column < 1) return {};
+    size_t i = static_cast<size_t>(column) - 1;  // counted from the start of each table in turn
+    if (i < kPlayerMulti.size()) {
+        std::vector<std::string> words;
+        for (const Code& code : kPlayerMulti[i].codes)
+            if (code.value != 0) words.emplace_back(code.word);
+        return words;
     }
+    i -= kPlayerMulti.size();
+    // Written out, because both set-piece columns offer the same order while their fields store
+    // Forward and Back the other way round. The words must match those of kPlayerSetPiece letter
+    // for letter, or they would be written as no bits.
+    if (i < kPlayerSetPiece.size()) return {"Normal", "Forward", "Back"};
+    i -= kPlayerSetPiece.size();
+    if (i < kPlayerAYesNo.size() + kPlayerBYesNo.size()) return {"Yes", "No"};
+    return {};
 }
 
 }  // namespace cm
